Code that reads past the end of an FString, or keeps a pointer to text that has been replaced or destroyed, can pass unnoticed against our host. The room behind the NUL holds whatever the allocator left, or the tail of a longer text assigned over, and it often looks like sensible text. We want an opt-in build setting, QVH_STAND_IN_POISON_TEXT, off by default. With it on, strings built from characters or assigned should have a recognisable invalid UTF-16 value in their spare room, and text should be overwritten before its string is reassigned or destroyed. Default builds, benchmarks included, must behave as today.

The constructor that copies characters calls AddUninitialized for the text and its NUL, then copies exactly that many units. AddUninitialized may leave slack behind the text, and nothing writes to that slack. Its contents are therefore whatever the allocator hands out, which may be zeros in one run and old data in another. Code that ignores the count and the NUL can look correct simply because the next unit happens to be zero.

Assignment is worse, because the leftovers are plausible. It calls Reset with the new count, and Reset keeps the block when the new text fits. The memcpy then overwrites only the first Count units, so the tail of the previous text stays behind the new NUL. The destructor is defaulted, so it gives the block back with the text still in it. A pointer held too long may then go on reading the right characters for a while.

Two examples show this. Building from "hello" needs six units, and TArray's growth rule turns that into a capacity of 24, so units 6 to 23 are unspecified today. Assigning "changed" to a string built from "original text" needs eight units in a block of 35. Units 0 to 7 become "changed" and its NUL, while units 8 to 13 still hold a space, "text" and the old NUL. With the setting on, units 6 to 23 in the first case and units 8 to 34 in the second all hold 0xDBDB. With it off, both cases stay as they are now.

I choose 0xDBDB because it is a leading surrogate. Two of them in a row are not valid UTF-16, so a strict conversion rejects the run, and the repeated byte is easy to spot in a debugger. Zero would be the worst choice, since it would act as a terminator and hide the very overrun I want to expose. An ordinary letter would be visible to a person but would pass through a converter without complaint.

The fill belongs in FString rather than in TArray. TArray is header-only and compiled into whoever uses it, so a setting there would have to agree between the host and every mod. In this source file it concerns only the host library's own build, and mods do not need rebuilding. Filling in the allocator would not be enough either, because assignment into a block that is kept never reaches the allocator, and that is exactly where the old tail survives. The price is that slack which a caller creates by growing the array directly is not covered, and I accept that for a small option.

I make it a compile-time setting that defaults to 0, not an environment variable. The benchmarks construct strings from characters and pass them by value, so even a cheap runtime check would sit in the path they measure. With if constexpr the helper's loop is discarded when the setting is off, yet it is still compiled and checked, so it cannot rot unnoticed in the default build. The destructor gets a body, but in a default build that body does nothing before the array releases its memory as before.

The order in operator= matters. I overwrite the whole old capacity before Reset, not just the slack afterwards. If Reset keeps the block, the copy restores the first Count units and the rest already holds the pattern. If Reset needs a larger block, the old one has been overwritten before it is reallocated, and the new one has room for exactly Count units, so there is no slack left to fill. Assigning an empty string also works, because the overwrite happens before the Count > 0 test. Self-assignment never gets that far, so a string cannot destroy its own source. A string that never held text has capacity 0, and the loop does not run.

The writes go through a volatile pointer. In the destructor nothing reads those units again before they are freed, so an optimiser that can see into the allocator would be entitled to drop plain stores. The option would then silently do nothing in the destructor. A volatile loop is slower than a bulk fill, but only the builds that ask for it pay.

A test built with the setting on should check that each unit from Num() up to the capacity is 0xDBDB, once after construction from "hello" and once after a shorter text is assigned over a longer one. It should also check that the text, its NUL and Len() are unchanged in both cases. Assigning an empty string over a text should leave the pattern in the whole block. The destructor's overwrite cannot be tested by reading freed memory, since that is undefined behaviour, so I would leave it to review. The existing tests should pass with the setting on or off, because none of the text inside the count changes.

@@ -7,6 +7,13 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+// Build setting of the host library alone, mods need not agree on it: 1 overwrites the memory of
+// strings that holds no text, so that a mod reading past the end or through an old pointer sees
+// it at once. Off by default: the benchmarks measure the engine's own work.
+#ifndef QVH_STAND_IN_POISON_TEXT
+#define QVH_STAND_IN_POISON_TEXT 0
+#endif
 
 namespace RC::Unreal {
 namespace {
@@ -31,6 +38,24 @@
     return Length;
 }
 
+constexpr bool PoisonText = QVH_STAND_IN_POISON_TEXT != 0;
+
+// A leading surrogate: two or more in a row are not valid UTF-16, and none ends a text as a NUL
+// would.
+constexpr TCHAR PoisonUnit = 0xDBDB;
+
+// Overwrites the units from First up to the capacity Max; nothing unless the setting is on. Units
+// may be null when Max is 0.
+void Poison(TCHAR* Units, int32 First, int32 Max) noexcept {
+    if constexpr (PoisonText) {
+        // Volatile, as the memory may be freed next: the compiler could drop plain writes.
+        volatile TCHAR* const Target = Units;
+        for (int32 Index = First; Index < Max; ++Index) {
+            Target[Index] = PoisonUnit;
+        }
+    }
+}
+
 }  // namespace
 
 FString::FString(const TCHAR* Str) {
@@ -41,6 +66,8 @@
     }
     Data.AddUninitialized(static_cast<int32>(Length + 1));
     std::memcpy(Data.GetData(), Str, (Length + 1) * sizeof(TCHAR));
+    // The slack, which the engine leaves as the allocator gave it.
+    Poison(Data.GetData(), Data.Num(), Data.ArrayMax);
 }
 
 FString::FString(TCHAR* Str) {
@@ -61,6 +88,9 @@
     // The whole array, as the engine copies it: NULs inside the text too.
     if (this != &Other) {
         const int32 Count = Other.Data.Num();
+        // The old text, before its block is reused or given up. A block that is kept has the
+        // poison behind the new text then; a new one has room for Count units exactly.
+        Poison(Data.GetData(), 0, Data.ArrayMax);
         Data.Reset(Count);
         if (Count > 0) {
             Data.AddUninitialized(Count);
@@ -71,7 +101,10 @@
     return *this;
 }
 
-FString::~FString() = default;
+FString::~FString() {
+    // The array frees its memory after this: a pointer kept too long must not find the text.
+    Poison(Data.GetData(), 0, Data.ArrayMax);
+}
 
 #if QVH_STAND_IN_HOST_GENERATION >= 4
 const TCHAR* FString::operator*() const noexcept {
